Many cameras and phones store a JPEG in the sensor's own layout and record in its Exif data how the picture has to be turned or mirrored to stand upright. The decoder ignores that record, so such a picture comes out sideways, upside down or mirrored. Decoded images should come out upright for all eight Exif orientations, and width and height should describe the upright picture, so they trade places when it is turned by a quarter. A picture with no orientation record, or with an unusable one, must decode exactly as it does today.

DecodeJpeg copies pixels in stored order. It takes out.width and out.height from info.output_width and info.output_height, and the row read at output_scanline y goes to out.pixels at y * out.width * 3, left to right. That is right only when the first stored row is the top of the picture and the first stored column is its left edge.

Cameras often break that assumption. When a phone is held upright, the sensor still writes its long side as the row, and the file carries an Exif Orientation value from 1 to 8 that tells the viewer how to place the rows and columns. libjpeg does not apply this value. It also drops the APP1 segment that holds it unless the application asks for it, and here jpeg_read_header follows jpeg_mem_src directly with no such request.

RgbImage promises rows from top to bottom and has no field for an orientation, so a caller cannot even learn that something is wrong. Its use is the background picture of the main window, where a sideways photo is plain to see. The correction therefore belongs in the decoder, and the caller simply receives upright pixels.

The first need is the marker. A call to jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header, makes libjpeg keep those segments in info.marker_list. The limit of 0xFFFF covers the longest segment that a JPEG can hold, so the block is not cut short. The list belongs to the decompress object, so it needs no cleanup of its own.

Several kinds of data share APP1, XMP among them, so I accept only a segment that starts with "Exif" and two zero bytes. After that prefix comes a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation in the two bytes at offset 8. This is little enough to parse here, and a separate Exif library would be a heavy dependency for one number.

Both byte orders occur in practice, so a small TiffReader carries the block, its size and the byte order, and it assembles integers accordingly. It checks the range on every read and gives 0 for anything outside the block. That keeps the search simple: a directory offset beyond the end reads an entry count of 0, so the loop does not run. A directory that is cut off yields tags of 0, which do not match 0x0112.

A bad orientation must not turn a good picture into a failure. exifOrientation therefore returns 1 when there is no Exif block, when the number 42 is missing, when the tag is absent, or when the value lies outside 1 to 8. Value 1 means the stored layout is already upright, so these pictures keep the placement they have now.

The eight values reduce to three independent facts, which I keep in a Placement. swapAxes holds for 5 to 8, where stored rows become columns. flipX holds for 2, 3, 7 and 8, where the first stored column belongs at the far end. flipY holds for 3, 4, 6 and 7, where the first stored row belongs at the far end. With these, one index formula serves every case, and there is no need for eight copy loops.

The obvious alternative is to decode as now and turn the finished buffer afterwards. For quarter turns that needs a second buffer of the same size, and at the kMaxJpegPixels limit of 64 * 1024 * 1024 pixels this means another 192 MiB. The loop already handles pixels one at a time, so it can write each one straight to its final place. Quarter turns then write down a column instead of along a row, which is less kind to the cache, but I accept that for a picture that is decoded once.

Once the axes can swap, out.width no longer describes a stored row. I keep storedWidth and storedHeight for everything on the libjpeg side, namely the size of row and the bound of the x loop, and I use out.width only as the stride of the output. Leaving row sized by out.width would be a real error for a landscape file with orientation 6, because the buffer would be too short for the scanline. The size check needs no change, since width times height is the same product in either order.

Take a file stored 3 wide and 2 high with orientation 6. Today the result has width 3 and height 2, and the first stored pixel lands at index 0, the top left. With the new placement the width is 2 and the height is 3. For that pixel, line is 2 - 1 - 0 = 1 and column is 0, so its index is 0 * 2 + 1 = 1, the top right. The last stored pixel, x = 2 and y = 1, gets line 0 and column 2, hence index 4, the bottom left. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same file keeps width 3 and height 2. The first stored pixel gets line 1 and column 2, so it moves from index 0 to 1 * 3 + 2 = 5, the last place. Without an orientation, line equals y and column equals x, so the index is y * 3 + x, which is the position that the present pointer arithmetic gives.

The colour conversion is independent of all this. The CMYK, three-component and single-component branches keep their arithmetic, but dst now points at one pixel instead of the start of a row, so they write dst[0] to dst[2]. onError leaves by longjmp, so what I create during decoding should need no destructor. Placement holds three bools, and the sizes are plain integers, so a jump in the middle of a scanline skips no cleanup.

A test should insert a handmade APP1 segment into a small JPEG and decode it for each value from 1 to 8. JPEG is lossy, so large flat areas compared with some tolerance are safer than single pixels: a 16 by 8 picture, red on the left and blue on the right, should give 8 by 16 with red on top for orientation 6, and red at the bottom for orientation 8. A picture that also differs between top and bottom is needed to tell the mirrored cases apart. Further cases should cover both byte orders, a value of 9, and a directory offset past the end of the block, with the last two decoding as if no orientation were recorded.

@@ -2,12 +2,14 @@
  * Decodes a JPEG held in memory, or read whole from a file, into 8-bit RGB rows with libjpeg.
  * Fatal libjpeg errors go through the error manager here, which records the message and longjmps
  * back into DecodeJpeg, so a broken file becomes a false return with its reason. Grayscale and
- * CMYK pictures are converted to RGB row by row as they are read.
+ * CMYK pictures are converted to RGB row by row as they are read. The Exif orientation, when the
+ * file has one, is applied at the same time, so the picture always comes out upright.
  */
 #include "jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,60 @@
 }
 
 void onMessage(j_common_ptr) {} // warnings are not shown
+
+// Reads integers from the TIFF block inside an Exif segment, in the byte order of that block.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Anything outside the block reads as 0, which is no valid tag, count or orientation.
+    uint32_t read(size_t at, size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) from the saved APP1 segments; 1, upright as stored, when there is
+// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // "Exif" and two zero bytes, then the 8-byte TIFF header. XMP uses APP1 as well.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const TiffReader tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.read(2, 2) != 42)
+            continue;
+        const size_t directory = tiff.read(4, 4);
+        const size_t count = tiff.read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.read(entry, 2) != 0x0112)
+                continue;
+            const uint32_t value = tiff.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// How stored rows and columns lie in the upright picture.
+struct Placement {
+    bool swapAxes; // stored rows become columns
+    bool flipX;    // the first stored column belongs at the far end
+    bool flipY;    // the first stored row belongs at the far end
+};
+
+Placement placementFor(int o)
+{
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
 
 } // namespace
 
@@ -65,11 +121,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, where Exif lives, unless it is asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK pictures are asked for as CMYK and turned into RGB below; everything else is
     // asked for as RGB.
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const Placement place = placementFor(exifOrientation(info));
     // Checked after the header but before any pixel memory is taken. The product is formed in long
     // long, so two large 32-bit dimensions cannot overflow it.
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxJpegPixels) {
@@ -79,36 +138,43 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    // The stored size is what libjpeg delivers; out has the size of the upright picture.
+    const size_t storedWidth = info.output_width;
+    const size_t storedHeight = info.output_height;
+    out.width = static_cast<int>(place.swapAxes ? storedHeight : storedWidth);
+    out.height = static_cast<int>(place.swapAxes ? storedWidth : storedHeight);
     const int components = info.output_components;
     // The output always has three bytes per pixel, while row holds output_components bytes per
     // pixel (4 for CMYK, 3 for RGB).
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
-    row.resize(static_cast<size_t>(out.width) * components);
+    row.resize(storedWidth * components);
     while (info.output_scanline < info.output_height) {
         size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* dst = out.pixels.data() + y * out.width * 3;
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t* s = row.data() + static_cast<size_t>(x) * components;
+        const size_t line = place.flipY ? storedHeight - 1 - y : y;
+        for (size_t x = 0; x < storedWidth; ++x) {
+            const uint8_t* s = row.data() + x * components;
+            // Each pixel goes straight to its upright place, so no second buffer is needed.
+            const size_t column = place.flipX ? storedWidth - 1 - x : x;
+            const size_t index = place.swapAxes ? column * out.width + line : line * out.width + column;
+            uint8_t* dst = out.pixels.data() + index * 3;
             if (cmyk) {
                 // Adobe writes CMYK inverted: each channel already is 255 - ink.
                 int k = s[3];
                 // For example, c = m = y = 255 (no ink) with k = 128 gives 128 in each channel,
                 // and k = 255 leaves the channels as they are.
-                dst[3 * x] = static_cast<uint8_t>(s[0] * k / 255);
-                dst[3 * x + 1] = static_cast<uint8_t>(s[1] * k / 255);
-                dst[3 * x + 2] = static_cast<uint8_t>(s[2] * k / 255);
+                dst[0] = static_cast<uint8_t>(s[0] * k / 255);
+                dst[1] = static_cast<uint8_t>(s[1] * k / 255);
+                dst[2] = static_cast<uint8_t>(s[2] * k / 255);
             } else if (components == 3) {
-                dst[3 * x] = s[0];
-                dst[3 * x + 1] = s[1];
-                dst[3 * x + 2] = s[2];
+                dst[0] = s[0];
+                dst[1] = s[1];
+                dst[2] = s[2];
             } else {
                 // Any other count, such as grayscale's single component, copies that one value
                 // into all three channels.
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = s[0];
+                dst[0] = dst[1] = dst[2] = s[0];
             }
         }
     }
